When no fresh settings archive can be had from the site, the launcher takes the stored copy as soon as that file exists, even if it is damaged or its document can't be parsed. The copy shipped beside the launcher is then ignored, although it may be perfectly good, and the launch ends up with empty or malformed settings. A copy that can't be used should be passed over in favour of the next one. When neither copy is usable, the outcome should stay as it is today, and so should the report for two missing copies.

After a failed download, LoadSettings chooses between the two copies by existence alone. It starts from the path in the data folder and switches to the shipped path only when `std::filesystem::exists` is false for the stored one. It then reads the chosen file once, and if `ExtractSettingsDocument` returns nothing, `result.Text` simply stays empty. A stored file that is present but worthless therefore blocks a shipped file that would have worked.

A second form of the same problem is a stored archive that can be extracted but holds a document that `ParseSettings` rejects. The fallback path never parses what it extracted, so that document goes straight into `result.Text`. The download path is stricter: `CheckedDocument` refuses an archive that fails either step, so a bad answer from the site is not stored. A copy can still go bad on disk later, or come from an earlier release with looser checks, so I want the copies judged by the same standard.

Take a stored "settings.bin" of zero bytes next to a sound shipped one, with the site unreachable. Under the present lines `path` stays on the stored file because it exists, `ReadCopy` returns an empty array, the extraction gives nothing and `Text` is "". With the change, the stored copy yields no text, the loop moves on to the shipped copy, and `Text` is the shipped document. `Downloaded` is false in both cases, because it is set only after a successful `StoreCopy`.

Now take a stored archive whose document is the text `<products>` with no closing tag, again beside a sound shipped copy. Today that unclosed text is returned as the settings, and the caller probably meets an `ESettingsFormatError` as soon as it parses it. With the change, `LaunchCanRead` returns false for it, the text is only remembered as a fallback, and the shipped document is returned instead.

The parse check already exists inside `CheckedDocument` as a try block that rethrows with a prefix. I move it into a helper, `LaunchCanRead`, which returns a bool and optionally hands back the reason, in the same way as the `failure` parameter of `ExtractSettingsDocument`. `CheckedDocument` then has a single throw for both failures. The message does not change: it is still `refused` followed by either the extraction reason or the text of the parse error.

I considered calling `CheckedDocument` for the copies and catching what it throws. That would be shorter, but its message speaks of a downloaded archive that is not stored, which is wrong for a file already on disk. It would also discard the extracted text, and I need that text when no copy turns out to be usable. A simple loop over the copies with a bool test reads better than an exception used to move on to the next file.

The case where no copy is usable needs care. Today the first existing copy decides the result: an empty text when nothing can be extracted, or the malformed document when something can. Returning an empty text for both would hide a format error that the caller may want to report. So `DocumentOfCopies` keeps the text of the first copy in `fallback` and returns it when the loop finds nothing better. If the stored copy gives no text and the shipped document is malformed, the result is still empty, because only the front of the list may fill `fallback`.

The existence test stays, but it now builds the list of candidates instead of choosing one. It is still needed because the code-2 report is about copies that do not exist, and a damaged file is a different situation. When the list is empty, that report is written with both paths and `result` is returned with no text, exactly as now. When only the shipped file exists, it is the front of the list, so it alone decides the result, as it does today. The order is stored first, then shipped, so a usable stored copy still wins and the shipped file is not even read.

Falling back to the shipped copy can bring in an older document than the damaged one held. That is acceptable, because `OffersUpdate` requires an archive fetched in this very run, so a copy from disk never leads to an offer of an installer. I also leave the damaged stored file where it is. The next successful download replaces it through `StoreCopy`, and deleting it here would add a side effect that nobody asks for.

The cost is small. A copy is now parsed once here and probably again by the caller, but the document is capped at `kMaxSettingsBytes`, which is one mebibyte. In LoadSettings the old `path` variable becomes a constant `stored`, since nothing reassigns it any more, and `buffer` becomes local to the try block because only the download uses it. The one new include is `<vector>`.

Tests should make the download fail and then set up the two folders. A damaged stored archive with a good shipped one must give the shipped document, and so must a stored archive with a malformed document. A good stored copy must win over a good shipped copy that differs from it. With both copies holding malformed documents, the stored text must come back, and with both archives damaged the text must be empty. With neither file present, the code-2 report must still name both paths.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <vector>
 
 #include "launcher/HttpClient.h"
 #include "launcher/SettingsArchive.h"
@@ -23,6 +25,19 @@
 
 QString QPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// Whether the launch will be able to read this document. When failure is
+// given, it receives the reason why not.
+bool LaunchCanRead(const std::string& text, std::string* failure = nullptr) {
+  try {
+    TProductEntry ignored;
+    ParseSettings(text, ignored);
+    return true;
+  } catch (const ESettingsFormatError& error) {
+    if (failure != nullptr) *failure = error.what();
+    return false;
+  }
+}
+
 // The settings document of a downloaded archive, read as the launch will
 // read it. Throws ESettingsFormatError with the reason, so that a bad answer
 // never replaces a good stored copy.
@@ -33,13 +48,7 @@
   std::optional<std::string> text = ExtractSettingsDocument(
       std::string_view(archive.constData(), static_cast<std::size_t>(archive.size())),
       kSettingsEntryName, kSettingsPassword, &why);
-  if (!text) throw ESettingsFormatError(refused + why);
-  try {
-    TProductEntry ignored;
-    ParseSettings(*text, ignored);
-  } catch (const ESettingsFormatError& error) {
-    throw ESettingsFormatError(refused + error.what());
-  }
+  if (!text || !LaunchCanRead(*text, &why)) throw ESettingsFormatError(refused + why);
   return std::move(*text);
 }
 
@@ -61,18 +70,33 @@
   return file.read(static_cast<qint64>(kMaxSettingsBytes) + 1);
 }
 
+// The document of the first copy that the launch can read. When there is none,
+// the first copy decides as if it were alone: its malformed document, so that
+// the caller can tell what is wrong, or an empty text when it yields none.
+std::string DocumentOfCopies(const std::vector<std::filesystem::path>& copies) {
+  std::string fallback;
+  for (const std::filesystem::path& path : copies) {
+    const QByteArray archive = ReadCopy(path);
+    std::optional<std::string> text = ExtractSettingsDocument(
+        std::string_view(archive.constData(), static_cast<std::size_t>(archive.size())));
+    if (!text) continue;
+    if (LaunchCanRead(*text)) return std::move(*text);
+    if (path == copies.front()) fallback = std::move(*text);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 TLoadedSettings LoadSettings(THttpClient& http, const QUrl& settingsUrl,
                              const std::filesystem::path& dataFolder,
                              const std::filesystem::path& launcherFolder) {
   TLoadedSettings result;
-  std::filesystem::path path = dataFolder / kSettingsArchiveName;
-  QByteArray buffer;
+  const std::filesystem::path stored = dataFolder / kSettingsArchiveName;
   try {
-    buffer = http.Get(settingsUrl, kSettingsLimits);
+    const QByteArray buffer = http.Get(settingsUrl, kSettingsLimits);
     std::string text = CheckedDocument(buffer);
-    StoreCopy(path, buffer);
+    StoreCopy(stored, buffer);
     result.Downloaded = true;
     result.Text = std::move(text);
     return result;
@@ -82,18 +106,17 @@
     WriteErrorMessage(edsSilent, AID_Launcher, 1, ErrorReportText(error));
     const std::filesystem::path shipped = launcherFolder / kSettingsArchiveName;
     std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) path = shipped;
-    if (!std::filesystem::exists(path, ignored)) {
+    std::vector<std::filesystem::path> copies;  // those that exist, the preferred one first
+    for (const std::filesystem::path& path : {stored, shipped}) {
+      if (std::filesystem::exists(path, ignored)) copies.push_back(path);
+    }
+    if (copies.empty()) {
       WriteErrorMessage(edsSilent, AID_Launcher, 2,
                         "\"" + (dataFolder / kSettingsArchiveName).string() + "\" and \"" +
                             shipped.string() + "\"");
       return result;
     }
-    buffer = ReadCopy(path);
-  }
-  if (auto text = ExtractSettingsDocument(
-          std::string_view(buffer.constData(), static_cast<std::size_t>(buffer.size())))) {
-    result.Text = std::move(*text);
+    result.Text = DocumentOfCopies(copies);
   }
   return result;
 }
